When the settings file is rejected, the message often leaves the user guessing. A FIFO and an oversized file get the same words, and a failed file status check gets them too, with the system's reason lost. A line without '=' reads the same as one with no key before the '='. A quoted value with a comment after it is reported as an open quote. Make these messages say what is actually wrong, so that someone can mend the file at once. Which files are accepted, and the existing key wording of the messages, must stay as they are.

The messages about the file as a whole come from `readWhole`, and its weakest spot is the check after opening. One condition joins three different failures: `fstat` returning an error, a mode that is not a regular file, and an `st_size` above `kMaxSettingsBytes`. The only distinction made afterwards is `S_ISDIR`, so everything except a directory ends in "not a regular file of at most 1 MiB".

For a failed `fstat` that text is simply wrong. `info` is zero-initialised, so `S_ISDIR(info.st_mode)` is false and the user reads about file type and size, although neither is known. The useful information is in `errno`, and it is dropped there, while the failures of `open` and `read` do report it. The `fstat` failure therefore needs its own branch that reports `std::strerror(errno)` in the same way.

For the other two failures the text is true but vague. Someone whose path leads to a FIFO and someone whose path leads to a 2 MiB log read the same sentence and have to work out which half applies. At that point `info` already holds the answer, so the message can give the kind of file or the size that `fstat` found.

The phrase "not a regular file of at most 1 MiB" should survive, because tests or scripts probably look for it. I therefore append the particular fact in parentheses instead of writing new sentences. A FIFO gives "not a regular file of at most 1 MiB (it is a FIFO)", and a file of 2097152 bytes ends in "(it has 2097152 bytes)". A directory keeps "it is a directory", which is already clear.

The classification goes into a small function, `whyRefused`, which returns an empty string when the file may be read. Its conditions are the present ones: not a regular file, or `st_size` strictly greater than the limit. A file of exactly 1048576 bytes is still let through. Character and block devices are named, and any other kind falls back to "a special file", so the function always has something true to say.

There is a second place where the limit applies. In the read loop, `bytes.size()` can pass `kMaxSettingsBytes` even though the size from `fstat` did not, for example when the file grows or reports a size of 0. No final size is known there, because reading stops as soon as the limit is passed. I add only "(reading it gave more than that)", which separates this case from the one with a known size and claims nothing more.

All these messages start with the path and "cannot read the settings file: ". With a separate `fstat` branch that prefix would be spelled out once more, so I give it one home in `cannotRead`. This also settles a small detail about `errno`: `std::strerror(errno)` becomes an argument, evaluated before the function concatenates anything. The `missing` flag is still set from `ENOENT` before that, and a missing file still gets its message text.

The second group concerns single lines. `hostReadSettings` sets `key` to an empty string both when `equals` is `npos` and when nothing but blanks stands before the '='. Both then get "expected 'key = value', got '...'". For a line such as `= 5` this is a poor hint, since the '=' is there and the key is what is lacking. `equals` is still in scope at that point, so `whyNoSetting` can tell the two apart.

Two kinds of line without '=' deserve a more specific remark, because they come from familiar habits. One is a heading such as `[display]`, known from other configuration formats. The other is an option copied from a command line, such as `--width 800`; the settings here use the long option's name without the dashes. I do not guess about a colon, because a line without '=' may well contain one inside a path, and a wrong hint is worse than none.

For `[display]` the present text is "expected 'key = value', got '[display]'". The new text is the same, followed by ": there is no '=' (section headings are not supported)". For `= 5` it continues with ": there is no key before the '='". The line is never empty when the function looks at its first character, because an empty line never reaches a rejection: the loop skips blank lines, and a line without any content has no shape to complain about.

The quote check is the most misleading of all. It requires the last character of `value` to equal the first, and otherwise says that the opening quote is not closed. Take `speed = "fast" # nightly`. The value after trimming is `"fast" # nightly`, its last character is `y`, and the message is "the quote that opens the value of speed is not closed". The user looks at the line and sees a closed quote.

`whyQuoteOpen` searches backwards for the opening character with `rfind`. If the only match is at position 0, the quote really is open and the text stays "is not closed"; this covers `"fast`, a lone `"`, and `"fast'`. Otherwise something follows the last matching quote, and the example now ends in "is not closed at the end of the line: '# nightly' follows the last double quote (a comment needs a line of its own)". The comment hint appears only when the remainder starts with '#'.

I search for the last quote and not the first because the check itself works that way: `"a"b"` begins and ends with the same character and is accepted with an inner quote. For `'don't` the message says that 't' follows the last single quote, which is true whichever quote the user meant as the closing one. Accepting trailing comments instead would change what the format means, so I leave that alone. The remainder goes through `hostSettingsShown`, like the key, so control characters stay escaped and long text is cut.

Both the command line and the check tool call `hostReadSettings` with an `error` string, so they gain the better texts without any change to the call. Tests should pin a FIFO, a file one byte over the limit with its size of 1048577, and a directory whose text is unchanged. For lines they should cover `width 800`, `--width 800`, `[display]`, `= 5`, `"fast`, `"fast" # nightly` and `"fast" x`, the last one without the comment hint. A failing `fstat` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -64,6 +64,29 @@
     return shown;
 }
 
+// The message for a file that cannot be read as a whole.
+static std::string cannotRead(const std::string& path, const std::string& why) {
+    return path + ": cannot read the settings file: " + why;
+}
+
+static constexpr char kNotReadable[] = "not a regular file of at most 1 MiB";
+
+// Why a file is refused for its kind or its size; empty when it may be read.
+static std::string whyRefused(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (!S_ISREG(info.st_mode)) {
+        const char* kind = S_ISFIFO(info.st_mode)  ? "a FIFO"
+                           : S_ISCHR(info.st_mode) ? "a character device"
+                           : S_ISBLK(info.st_mode) ? "a block device"
+                                                   : "a special file";
+        return std::string(kNotReadable) + " (it is " + kind + ")";
+    }
+    if (info.st_size > kMaxSettingsBytes) {
+        return std::string(kNotReadable) + " (it has " + std::to_string(info.st_size) + " bytes)";
+    }
+    return "";
+}
+
 // The whole file, read from a regular file only and never past the limit: opening does not
 // wait on a FIFO, and a size of 0 by stat (a /proc file) does not mean there is nothing to read.
 static bool readWhole(const std::string& path, std::string& bytes, std::string& error, bool& missing) {
@@ -71,13 +94,18 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         missing = errno == ENOENT;
-        error = path + ": cannot read the settings file: " + std::strerror(errno);
+        error = cannotRead(path, std::strerror(errno));
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxSettingsBytes) {
-        error = path + ": cannot read the settings file: " +
-                (S_ISDIR(info.st_mode) ? "it is a directory" : "not a regular file of at most 1 MiB");
+    if (fstat(fd, &info) != 0) {
+        error = cannotRead(path, std::strerror(errno));
+        close(fd);
+        return false;
+    }
+    std::string refusal = whyRefused(info);
+    if (!refusal.empty()) {
+        error = cannotRead(path, refusal);
         close(fd);
         return false;
     }
@@ -88,20 +116,46 @@
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = path + ": cannot read the settings file: " + std::strerror(errno);
+            error = cannotRead(path, std::strerror(errno));
             close(fd);
             return false;
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
         if (bytes.size() > static_cast<size_t>(kMaxSettingsBytes)) {
-            error = path + ": cannot read the settings file: not a regular file of at most 1 MiB";
+            // fstat gave a smaller size, so there is no true one to name.
+            error = cannotRead(path, std::string(kNotReadable) + " (reading it gave more than that)");
             close(fd);
             return false;
         }
     }
     close(fd);
     return true;
+}
+
+// What keeps a line that is not empty from being `key = value`; equals is the position of
+// its first '=', or npos.
+static std::string whyNoSetting(const std::string& line, size_t equals) {
+    if (equals != std::string::npos) return "there is no key before the '='";
+    std::string why = "there is no '='";
+    if (line.front() == '[') {
+        why += " (section headings are not supported)";
+    } else if (line.compare(0, 2, "--") == 0) {
+        why += " (a long option is given here without its '--')";
+    }
+    return why;
+}
+
+// How the quote that opens a value fails to enclose it: it has no partner, or text follows
+// the last one. Quotes inside the value are allowed, so the last one is what counts.
+static std::string whyQuoteOpen(const std::string& value) {
+    size_t last = value.rfind(value.front());
+    if (last == 0) return "is not closed";
+    std::string rest = trim(value.substr(last + 1));
+    std::string why = "is not closed at the end of the line: '" + hostSettingsShown(rest) + "' follows the last ";
+    why += value.front() == '"' ? "double quote" : "single quote";
+    if (rest[0] == '#') why += " (a comment needs a line of its own)";
+    return why;
 }
 
 SettingsRead hostReadSettings(const std::string& path, std::vector<SettingsLine>& lines, std::string& error) {
@@ -126,13 +180,15 @@
         size_t equals = line.find('=');
         std::string key = equals == std::string::npos ? "" : trim(line.substr(0, equals));
         if (key.empty()) {
-            error = where + "expected 'key = value', got '" + hostSettingsShown(line) + "'";
+            error = where + "expected 'key = value', got '" + hostSettingsShown(line) +
+                    "': " + whyNoSetting(line, equals);
             return SettingsRead::kFailed;
         }
         std::string value = trim(line.substr(equals + 1));
         if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
             if (value.size() < 2 || value.back() != value.front()) {
-                error = where + "the quote that opens the value of " + hostSettingsShown(key) + " is not closed";
+                error = where + "the quote that opens the value of " + hostSettingsShown(key) + " " +
+                        whyQuoteOpen(value);
                 return SettingsRead::kFailed;
             }
             value = value.substr(1, value.size() - 2);
